The built-in function tests always run with "." as decimal and "," as thousands separator. The program's standard Polish record writes a decimal comma and a non-breaking space between thousands, so number texts in that form go unchecked for scripts. Let a single test call, or a row of the EdgeCases table, choose the format settings it runs under, with the present settings as the default. Cover number formatting and parsing under the Polish record, and check that the usual settings are back after such a call, even when it raises an error.

DotSettings starts from PolishFormatSettings and replaces its separators, with "." for decimals and "," for thousands. The comment gives the reason: the expected texts then read as in the documentation of the functions. That is convenient, but it means the tests work with a record that differs from the standard one in exactly the two characters that matter most for amounts.

The cause is in the helper. Call takes a name, the arguments and an optional vector for the parameter values, and has no way to say which settings the function should run under. CallCase has the same limit, because a row holds a name, arguments and an expected value. A row that wants "2,5" from a number has no place to ask for the comma.

This matters because the library formats and parses its numbers with CurrentFormatSettings(), and the process gets the Polish record when no locale is configured. If some function had a fixed "." in it instead of reading DecimalSeparator, a table that runs only under the dot settings would accept the result. Checking the same functions under a second record separates "uses the settings" from "happens to write a dot".

I give Call a fourth parameter, a pointer to a TFormatSettings that defaults to null, and CallCase a trailing member of the same type with the same default. Existing calls and rows compile as they stand and keep the dot settings. The table loop passes the member on to Call, so one loop serves both kinds of row. The alternative is a second fixture built on the Polish record, but that would need its own table and loop and could not compare the two records within one test.

Inside Call, the switch uses TScopedFormatSettings, the class that already exists for replacing the current record for a limited time. It cannot be copied and should exist only when a record is given, so I hold it in a std::optional and construct it in place with emplace. That requires the `<optional>` header. With a null pointer the optional stays empty, and Call does not touch the current record at all.

The scope has to open before the parameters are written, not just around the read that runs the function. A parameter may convert a number to text when it receives the value, and that conversion should probably see the same record as the function itself. Opening the scope as the first statement of Call covers both steps, and the read-back into `out` as well. The destructor restores the previous record on a normal return and also when an exception leaves Call.

Two inputs show the difference. Call("FloatToStr", {2.5}) gives "2.5" today, and no argument of Call can change that. With the Polish record as the fourth argument the result is "2,5", while the short form still gives "2.5". For FormatFloat with the picture "#,##0.00" and 1234567.5, the dot settings lead to "1,234,567.50", and the Polish record gives the digits 1 234 567,50 with byte 0xA0 in both gaps. The picture itself keeps "," and "." in either case, since those are the picture's own symbols and not the separators of the record.

The expected text for that case needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xA0" written directly before "234" would be read as one oversized escape. I therefore split the literal after each "\xA0" and let the compiler join the adjacent pieces. The rows also include IntToStr of 1234567, which must stay "1234567", because a thousands separator belongs only where a picture asks for one.

For parsing, the rows check StrToFloat with "1,5" and "-0,75", and ValidFloat with "1,5" and "1,5e3". The first ValidFloat row is the useful one: a comma is not the decimal separator under the dot settings, so its acceptance shows that the parser reads the record in force for the call. VarToStr, Format and a negative amount through a two-section picture cover three more ways a decimal separator reaches a text.

A separate test pins down the lifetime of the switch. It calls FloatToStr with the Polish record and then without it, and expects "2,5" followed by "2.5". It then makes StrToFloat raise on "abc" under the Polish record and checks that both separators of the current record are those of the dot settings again. Finally it sends 0.25, -2.75 and 1234.5 through FloatToStr and back through StrToFloat. All three are exact in binary, so comparing with identical involves no rounding. The comment above DotSettings also needs a qualification, because its statement about the expected texts now holds only for calls that name no settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The Polish record with "." as decimal and "," as thousands separator, so that the
-// texts below read as in the documentation of the functions.
+// texts below read as in the documentation of the functions, unless a call names settings of
+// its own.
 TFormatSettings DotSettings() {
   TFormatSettings s = PolishFormatSettings();
   s.DecimalSeparator = '.';
@@ -43,8 +45,14 @@
   }
 
   // Calls the function with the arguments; omitted optional parameters take their
-  // defaults; `out` receives every parameter's value afterwards.
-  Variant Call(const std::string& name, const std::vector<Variant>& args, std::vector<Variant>* out = nullptr) {
+  // defaults; `out` receives every parameter's value afterwards. With `settings` the call runs
+  // under that record instead of the dot settings.
+  Variant Call(const std::string& name, const std::vector<Variant>& args, std::vector<Variant>* out = nullptr,
+               const TFormatSettings* settings = nullptr) {
+    // In force from the first parameter written to the last one read back; the destructor restores
+    // the previous record, also when the function raises.
+    std::optional<TScopedFormatSettings> scoped;
+    if (settings) scoped.emplace(*settings);
     // Parameters are written in their declared order; arguments beyond ParamCount are ignored.
     TfsMethodHelper& f = Function(name);
     for (int i = 0; i < f.ParamCount(); ++i)
@@ -83,6 +91,7 @@
   const char* name;
   std::vector<Variant> args;
   Variant expected;  // same kind and value
+  const TFormatSettings* settings = nullptr;  // null: the dot settings
 };
 
 // Worked values: Round(5000000000.0) is 5000000000 - 4294967296 = 705032704; Chr(321) uses 321 -
@@ -177,13 +186,26 @@
       {"VarType", {Variant::Date(1)}, int32_t{7}},
       {"SUM", {int32_t{5}}, int32_t{0}},               // the report answers these itself
       {"IIF", {true, int32_t{1}, int32_t{2}}, int32_t{0}},
+      // The unchanged Polish record: a decimal comma, and the non-breaking space (0xA0) between
+      // thousands. The literals are split after \xA0, as the escape would take the next digits too.
+      {"FloatToStr", {1234.5}, "1234,5", &PolishFormatSettings()},
+      {"VarToStr", {2.5}, "2,5", &PolishFormatSettings()},
+      {"IntToStr", {int32_t{1234567}}, "1234567", &PolishFormatSettings()},  // no separators without a picture
+      {"StrToFloat", {"1,5"}, 1.5, &PolishFormatSettings()},
+      {"StrToFloat", {"-0,75"}, -0.75, &PolishFormatSettings()},
+      {"ValidFloat", {"1,5"}, true, &PolishFormatSettings()},
+      {"ValidFloat", {"1,5e3"}, true, &PolishFormatSettings()},
+      {"Format", {"%5.1f|%s", Array({3.14159, "x"})}, "  3,1|x", &PolishFormatSettings()},
+      {"FormatFloat", {"#,##0.00", 1234.5}, "1\xA0" "234,50", &PolishFormatSettings()},
+      {"FormatFloat", {"#,##0.00", 1234567.5}, "1\xA0" "234\xA0" "567,50", &PolishFormatSettings()},
+      {"FormatFloat", {"0.00;(0.00)", int32_t{-5}}, "(5,00)", &PolishFormatSettings()},
   };
   for (const CallCase& c : cases) {
     Variant result;
     try {
       // A raised error is recorded as a failure and the loop goes on, so one broken function does
       // not hide the remaining cases.
-      result = Call(c.name, c.args);
+      result = Call(c.name, c.args, nullptr, c.settings);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << " raised " << e.what();
       continue;
@@ -333,6 +355,23 @@
   EXPECT_LT(fsRandomSeed(), 86400000u);
 }
 
+// Settings named in a call serve that call alone: afterwards the dot settings are back, also when
+// the call ended by raising its error.
+TEST_F(SysFunctions, SettingsOfACallEndWithIt) {
+  const TFormatSettings& polish = PolishFormatSettings();
+  EXPECT_EQ(Call("FloatToStr", {2.5}, nullptr, &polish).toString8(), "2,5");
+  EXPECT_EQ(Call("FloatToStr", {2.5}).toString8(), "2.5");
+  EXPECT_THROW(Call("StrToFloat", {"abc"}, nullptr, &polish), std::exception);
+  EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, ',');
+  // A text written under a record is read back under the same record; the values are exact in
+  // binary, so the comparison involves no rounding.
+  for (const double value : {0.25, -2.75, 1234.5}) {
+    const Variant text = Call("FloatToStr", {value}, nullptr, &polish);
+    EXPECT_TRUE(Call("StrToFloat", {text}, nullptr, &polish).identical(Variant(value))) << Describe(text);
+  }
+}
+
 TEST_F(SysFunctions, ShowMessageGoesToTheHandler) {
   std::vector<std::string> shown;
   // The handler is swapped for the two calls and restored afterwards; with the dot settings the
